A model row's memory label rounds the minimum memory to whole gigabytes, whatever its size. A small local model that needs 0.4 GB is therefore labelled "0+ GB RAM", which reads as no requirement, and one that needs 0.5 GB is labelled "1+ GB RAM", twice its real need.

Minimum memory below 1 GB should be shown in whole megabytes, counting 1024 to the gigabyte, so that 0.5 GB reads "512+ MB RAM". A positive need should never be shown as zero. Labels from 1 GB up, label colours and the size-on-disk fallback should stay as they are.

memoryChip enters its first branch whenever minRamGb is present and greater than zero. It then passes the figure through std::round and appends "+ GB RAM". The unit is fixed, so the precision is one gigabyte for a model that needs 40 GB and for one that needs a fraction of a gigabyte. For large models that is a sensible simplification. Up to 0.5 GB the rounding error is as large as the figure itself.

Two inputs show the problem. With minRamGb at 0.4, std::round gives 0 and the chip reads "0+ GB RAM", although the guard above has just established that the need is positive. With 0.75 the result is 1 and the chip reads "1+ GB RAM", which overstates the need by a third. The first label is plainly wrong, and the second hides the difference between small models, which is what a user with little memory wants to compare.

The remedy is to change the unit below 1 GB and leave the rounding rule alone. One fraction digit, as in "0.4+ GB RAM", would also avoid most zeros, but 0.04 would still come out as 0.0, and the class documents this label as a whole number. Whole megabytes keep that property. They also match the size-on-disk label next to it, because formatBytes is documented to switch from "1.5 GB" to "512 MB" below 1 GiB. I take 1024 megabytes to the gigabyte for the same reason, and because the catalog's ramFit compares against a host size in GiB.

I considered calling formatBytes for the small figures as well, since this method already uses it for localSizeBytes. It takes an integer byte count, so I would have to convert the gigabytes to bytes first, and its handling of amounts under one megabyte would still have to be checked. It also returns number and unit as one string, so the "+" would have to be inserted into finished text. Working out the megabyte figure directly is simpler and keeps the whole rule for this label in one place.

The boundary needs care. If I compared the raw figure with 1, a need of 0.9999 GB would round to 1024 and read "1024+ MB RAM". So I round the megabytes first and use them only if the result is below 1024; otherwise the figure goes down the gigabyte path, where 0.9999 gives "1+ GB RAM". At the other end, 0.0001 GB is about 0.1 MB and would round to zero, which brings the original fault back in a smaller unit. A lower limit of 1 makes that "1+ MB RAM". std::max needs the algorithm header.

The protected conversion to std::int64_t has to survive. At present a rounded value that is finite and below 9.0e15 is cast, and anything else is formatted as a double. Both units need a whole number as text, so I move that logic into a small helper and call it for each. An infinite minRamGb stays infinite when multiplied by 1024, fails the megabyte test and reaches the same formatting as now. A NaN never gets this far, because the greater-than-zero test rejects it.

With the new rule 0.4 becomes 409.6 and then "410+ MB RAM", while 0.75 becomes "768+ MB RAM". A figure of 7.5 is 7680 megabytes, so it takes the gigabyte path and still reads "8+ GB RAM". The role is chosen before the text is built and is passed on unchanged, and the localSizeBytes branch is not involved. The settings card takes whatever chip memoryChip returns, and the existing tests expect labels such as "8+ GB RAM" and "3+ GB RAM", which the gigabyte path still produces.

New tests should pin 0.5 as "512+ MB RAM" and 0.4 as "410+ MB RAM", then both edges: 0.9999 and 1.0 as "1+ GB RAM", and 0.0001 as "1+ MB RAM". One of the small figures should be checked with a ramFit of tight as well, so that the colour is covered together with the new unit. The comment at the top of the file should also mention the unit, since it summarises how the chips behave.

@@ -2,13 +2,15 @@
  * Works out the small labels of a model row from the row's own fields, without keeping state. Each
  * method tests its conditions from most to least specific and returns at the first hit, so the
  * order of the tests is part of the result. The price chip has an answer for every row, while the
- * memory and capability chips may be absent.
+ * memory and capability chips may be absent. A minimum memory below 1 GB is given in MB, so that no
+ * model seems to need 0 GB.
  */
 #include "TanuAIModelRowChips.h"
 
 #include "kit-ui/Account/TanuCreditsUIFormatter.h"
 #include "kit/Localization/TanuText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -45,6 +47,34 @@
     return chip("Premium", "Üst Düzey");
 }
 
+namespace {
+
+// Memory is counted in binary units, as the sizes on disk are.
+constexpr double mbPerGb = 1024.0;
+
+// Halves away from zero; a figure beyond whole numbers is shown as it is.
+std::string wholeNumberText(double figure)
+{
+    const double rounded = std::round(figure);
+    // Converting a double that does not fit into int64 is undefined, so the cast runs only on
+    // finite values below the bound. An infinite figure takes the other branch.
+    return std::isfinite(rounded) && rounded < 9.0e15 ? fmt::format("{}", static_cast<std::int64_t>(rounded))
+                                                      : fmt::format("{:.0f}", rounded);
+}
+
+// The label for a minimum memory above zero: 7.5 gives "8+ GB RAM", 0.5 gives "512+ MB RAM".
+std::string minRamText(double gb)
+{
+    // Rounded before the test, so that 0.9999 reads "1+ GB RAM" and not "1024+ MB RAM".
+    const double mb = std::round(gb * mbPerGb);
+    // At least 1, because a need above zero must not be shown as none.
+    if (mb < mbPerGb)
+        return wholeNumberText(std::max(mb, 1.0)) + "+ MB RAM";
+    return wholeNumberText(gb) + "+ GB RAM";
+}
+
+} // namespace
+
 std::optional<TanuAIModelChip> TanuAIModelRowChips::memoryChip(const TanuUnifiedModelRowItem& row)
 {
     if (row.minRamGb && *row.minRamGb > 0) {
@@ -63,15 +93,7 @@
         case TanuAIRamFit::cloud:
             break;
         }
-        // Halves away from zero; a figure beyond whole numbers is shown as it is.
-        const double rounded = std::round(*row.minRamGb);
-        // Converting a double that does not fit into int64 is undefined, so the cast runs only on
-        // finite values below the bound. 7.5 gives "8+ GB RAM"; an infinite figure takes the other
-        // branch.
-        const std::string number = std::isfinite(rounded) && rounded < 9.0e15
-                                       ? fmt::format("{}", static_cast<std::int64_t>(rounded))
-                                       : fmt::format("{:.0f}", rounded);
-        return TanuAIModelChip{number + "+ GB RAM", role};
+        return TanuAIModelChip{minRamText(*row.minRamGb), role};
     }
     if (row.localSizeBytes && *row.localSizeBytes >= 1)
         return TanuAIModelChip{TanuCreditsUIFormatter::formatBytes(*row.localSizeBytes), "success"};
